The filter box in the Insert Image picker does nothing: whatever the user types, the list looks and behaves exactly as before. In a book with many images, that leaves scrolling as the way to find one. Typing there should make the matching names stand out, ignoring letter case, and bring the first match into view. Pressing Enter with text in the box should select the next matching file, wrapping round at the end. Every file must stay listed, typing alone must not change the selection, and files added while a filter is typed should follow it too.

The dialog offers a box labelled "Filter:", and its text event reaches OnFilterText. That handler lowers the typed text, casts the result to void and returns. The user sees an input that accepts text and has no effect, which is worse than having no box, because it suggests that the list has been searched.

The obvious reading of "filter" is to hide the rows that do not match, but the comment in OnFilterText rules that out: the list keeps every row whatever is typed, because an image must stay reachable by the name the chapter will refer to. There is a second reason. The Insert Image command reads GetListedPaths as well as GetSelectedPaths from this dialog, so rows taken out by a filter could change what the command receives. I treat the full list as a rule to keep.

Within that rule the box can still do useful work. I grey the rows whose names do not contain the text, so the matches stand out, and I scroll the first match into view. Item count, order, item data and selection are all untouched by typing. Only the text colour of the rows and the scroll position change.

Finding a row is half of the job, and the user then wants to pick it. Selecting the first match on every keystroke would be simple, but it would throw away the row that SetFiles preselects, or a selection of several rows, as soon as someone typed a letter. An explicit key is safer, so Enter in the box selects the next match and typing never selects anything.

Take a list of "a.png", "Cat.png", "dog.jpg" and "cat2.png" with "a.png" selected, and type "cat". Under the present lines the handler computes "cat" and drops it, so all four rows look the same. Under the new lines "a.png" and "dog.jpg" turn grey, "Cat.png" and "cat2.png" keep the normal text colour, and "Cat.png" at index 1 is scrolled into view. "a.png" is still the selected row.

Pressing Enter at that point starts the search after index 0 and finds index 1, so "Cat.png" becomes the only selected row. A second Enter starts after index 1, passes "dog.jpg" and selects "cat2.png" at index 3. A third Enter wraps through index 0 and returns to "Cat.png". NextMatch does this with (after + step) % count, where step runs from 1 to count. A sole match that is already selected is therefore found again at the last step.

The same arithmetic covers the case with no selection. GetNextItem then returns -1, so the first index tried is 0. OnFilterText also passes -1 when it wants the first match in the list. With an empty list the loop body does not run, so there is no division by zero and the result is wxNOT_FOUND. If several rows are selected, the search starts after the first of them, and Enter reduces the selection to the one match.

Enter needs wxTE_PROCESS_ENTER on the text control, and that takes the key away from the toolkit's own handling. I give it back when the box is empty by calling Skip, so an empty box leaves Enter to the toolkit. When there is text but no match, the key is consumed and the selection stays where it is. Someone who has mistyped a name should not have the dialog act on an unrelated selected row.

Rows can also arrive after the text has been typed, through "Other Files..." or another SetFiles call. If only OnFilterText did the greying, a new row would appear in the normal colour and look like a match. AppendRow is where a row enters the list, so I check the current filter there and grey the new row when its label does not contain the text. With an empty box every label matches, so a new row keeps the control's own colour and no item colour is set on it.

AppendRow therefore needs the current text outside the text event. A member pointing to the box would be the usual choice, but it would change the class declaration for the sake of one read. The box already has a fixed identifier, FilterBoxId, so a small local helper finds it with FindWindow and returns its text in lower case. The Enter handler uses the same helper, and it is bound with a lambda in CreateControls, which also keeps the class declaration as it is.

Selecting exactly one row is already written out in SelectLastItem: it clears the selected and focused states on every row, sets both on one row and scrolls to it. Enter needs the same sequence for a different index. I move it into SelectOnly and let SelectLastItem call it with count - 1. SelectLastItem keeps its check for an empty list and still gives the list the keyboard focus. The Enter handler does not move the focus, so repeated presses keep stepping from the box. The selection is set through SetItemState, as SelectLastItem does now, so the preview should probably follow in the same way.

For the colours I use the system's grey text colour for rows that do not match and the list's own foreground colour for rows that do. Fixed RGB values would risk being unreadable under a dark theme. When the text is erased, an empty filter matches every name, so the loop puts the foreground colour back on all rows. The first-match scroll is skipped in that case, because clearing the box should not throw the list back to the top.

Matching is a plain substring test on the lowered label, including the extension. Typing "jpg" therefore picks out "dog.jpg" alone in the example, which is useful in itself, while "g" matches all four names. I do not add wildcards, because the box promises nothing of the kind. A tooltip states what the box does, since greyed rows could otherwise be taken for disabled ones.

A test should type into the box and check that the listed names and the selected names are the same as before, which protects the rule in the old comment. It should then check through GetItemTextColour that "dog.jpg" is grey and "Cat.png" is not for the filter "cat", and that clearing the box restores the foreground colour. Further cases should send Enter three times to cover stepping and wrapping, send it once with text that matches nothing, and append a file while a filter is typed.

@@ -4,7 +4,9 @@
  * Every list item stores, as its data, the index of its Row in m_rows, and RowOfItem maps an item
  * back through that index for the preview and the path getters. "Other Files..." appends image
  * files chosen from disk unless a file of that name is already listed. The getters read the list
- * in its display order after the dialog closes.
+ * in its display order after the dialog closes. The filter box takes no row out of the list: it
+ * greys the rows whose names do not contain its text, and Enter in it selects the next row whose
+ * name does.
  */
 #include "Dialogs/SelectFiles.h"
 
@@ -12,6 +14,7 @@
 #include <wx/filename.h>
 #include <wx/listctrl.h>
 #include <wx/msgdlg.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/splitter.h>
 #include <wx/stattext.h>
@@ -31,6 +34,54 @@
 const char FileColumnTitle[] = "Files In the Book";
 // The largest picture the preview pane shows an image at.
 const wxSize PreviewCaps(263, 347);
+
+// The text of the dialog's filter box in lower case, as MatchesFilter takes it.
+wxString FilterOf(const wxWindow& dialog)
+{
+    const auto* box = static_cast<const wxTextCtrl*>(dialog.FindWindow(FilterBoxId));
+    return box->GetValue().Lower();
+}
+
+// Letter case does not count: the filter "cat" matches "Cat.png". An empty filter matches every
+// name.
+bool MatchesFilter(const wxString& name, const wxString& lowerFilter)
+{
+    return lowerFilter.empty() || name.Lower().Contains(lowerFilter);
+}
+
+// Greys the row's text, or gives it the list's own text colour again.
+void DimRow(wxListCtrl& list, long item, bool dimmed)
+{
+    list.SetItemTextColour(item, dimmed ? wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT)
+                                        : list.GetForegroundColour());
+}
+
+// The first matching row below `after`, going on from the top past the last row and trying `after`
+// itself last. With -1 for `after` the search starts at the first row. wxNOT_FOUND when no row
+// matches.
+long NextMatch(const wxListCtrl& list, const wxString& lowerFilter, long after)
+{
+    const long count = list.GetItemCount();
+    for (long step = 1; step <= count; ++step) {
+        const long item = (after + step) % count;
+        if (MatchesFilter(list.GetItemText(item), lowerFilter)) {
+            return item;
+        }
+    }
+    return wxNOT_FOUND;
+}
+
+// Every row loses its selection and focus first, so the given row ends up alone selected. It is
+// then scrolled into view.
+void SelectOnly(wxListCtrl& list, long item)
+{
+    const long both = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    for (long other = 0; other < list.GetItemCount(); ++other) {
+        list.SetItemState(other, 0, both);
+    }
+    list.SetItemState(item, both, both);
+    list.EnsureVisible(item);
+}
 } // namespace
 
 wxIMPLEMENT_CLASS(SelectFiles, wxDialog);
@@ -78,8 +129,25 @@
     filterRow->AddGrowableCol(1);
     filterRow->AddGrowableRow(0);
     filterRow->Add(new wxStaticText(this, wxID_ANY, "Filter:"), 1, wxEXPAND | wxALL, 5);
-    filterRow->Add(new wxTextCtrl(this, FilterBoxId, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0), 1,
-                   wxEXPAND | wxALL, 5);
+    auto* filterBox = new wxTextCtrl(this, FilterBoxId, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                     wxTE_PROCESS_ENTER);
+    filterBox->SetToolTip("Greys the files whose names do not contain this text. Enter selects the next match.");
+    filterBox->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent& event) {
+        const wxString filter = FilterOf(*this);
+        if (filter.empty()) {
+            // Without a filter there is nothing to step through, so Enter is left to the toolkit.
+            event.Skip();
+            return;
+        }
+        // The search goes on from the first selected row, so repeated presses visit each match in
+        // turn. Without a match the selection stays as it is.
+        const long selected = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        const long next = NextMatch(*m_list, filter, selected);
+        if (next != wxNOT_FOUND) {
+            SelectOnly(*m_list, next);
+        }
+    });
+    filterRow->Add(filterBox, 1, wxEXPAND | wxALL, 5);
     filterRow->Add(new wxButton(this, OtherFilesId, "Other Files...", wxDefaultPosition, wxDefaultSize, 0), 1,
                    wxEXPAND | wxALL, 5);
     top->Add(filterRow, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
@@ -149,6 +217,10 @@
     m_rows.push_back(row);
     const long item = m_list->InsertItem(m_list->GetItemCount(), row.label);
     m_list->SetItemPtrData(item, static_cast<wxUIntPtr>(m_rows.size() - 1));
+    // A row that comes in while a filter is typed must not look like a match when it is none.
+    if (!MatchesFilter(row.label, FilterOf(*this))) {
+        DimRow(*m_list, item, true);
+    }
 }
 
 void SelectFiles::AppendFile(const wxString& path)
@@ -195,18 +267,12 @@
     }
 }
 
-// Every row loses its selection and focus first, so the last row ends up alone selected. It is
-// then scrolled into view and the list takes the keyboard focus.
+// The last row ends up alone selected and in view, and the list takes the keyboard focus.
 void SelectFiles::SelectLastItem()
 {
     const long count = m_list->GetItemCount();
-    const long both = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
-    for (long item = 0; item < count; ++item) {
-        m_list->SetItemState(item, 0, both);
-    }
     if (count > 0) {
-        m_list->SetItemState(count - 1, both, both);
-        m_list->EnsureVisible(count - 1);
+        SelectOnly(*m_list, count - 1);
     }
     m_list->SetFocus();
 }
@@ -273,8 +339,20 @@
 void SelectFiles::OnFilterText(wxCommandEvent& event)
 {
     // The list keeps every row whatever is typed: an image must stay
-    // reachable by the name the chapter will refer to.
-    (void)event.GetString().Lower();
+    // reachable by the name the chapter will refer to. The rows that do not
+    // match are greyed instead, and the selection is left alone.
+    const wxString filter = event.GetString().Lower();
+    for (long item = 0; item < m_list->GetItemCount(); ++item) {
+        DimRow(*m_list, item, !MatchesFilter(m_list->GetItemText(item), filter));
+    }
+    if (filter.empty()) {
+        // Every row matches now, so there is no match to scroll to.
+        return;
+    }
+    const long first = NextMatch(*m_list, filter, -1);
+    if (first != wxNOT_FOUND) {
+        m_list->EnsureVisible(first);
+    }
 }
 
 void SelectFiles::OnOtherFiles(wxCommandEvent&)
